The image tests leave several promises of the image header unchecked. For most texture sources that are refused, they confirm only the failure and the missing pixel pointer, so a wrong kind or magic would pass, although both are meant to be filled in for error messages. They also do not pin the image size limit at its exact edge, for plain sizes or for source headers, nor do they cover RAW sources with spare trailing bytes or a kind word other than 0 and 1. Please cover these cases without loosening any existing check.

I start with the table of refused sources. Its loop reads each source into a new ImageSourceInfo, expects false, and expects rawPixels to be null. Both expectations hold for any kind of refusal, so they say nothing about whether the reader recognises the source before refusing it. The contract of ImageSource_Read is that the kind and magic are filled in either way, and the loop does not check that.

The source called "fioq without its size" shows the gap. It has seven bytes: the four-byte tag and three more. Under the present loop, a reader that gives up early and leaves the kind Unknown and the magic 0 passes, because it still returns false and sets no pixel pointer. With the new expectations, the kind must be ImageSourceKind::Qoif and the magic kImageMagicQoif, so that reader fails the test.

The check for the unknown format after the loop already looks at the magic and expects 0x4B4E554A, with a remark that it serves the unknown-format message. I keep that check as it is. The same value goes into the table row for the unknown source, so that all rows have the same shape and the loop needs no exception for one of them.

The row for the cut PowerVR tag needs some care. The buffer is zero apart from the three letters "PVR" at byte 44, so its first four bytes are present and are all 0. The tag lacks its last letter, so nothing identifies the kind. I therefore expect Unknown and a magic of 0 there. The row carries a comment, because a bare 0 could otherwise look like a forgotten value.

A pair can no longer hold what a row needs, so the table becomes a small struct with the description, the data, the kind and the magic. I could instead keep the pair and write separate kind checks after the loop, but then a row added later could easily go without them. With the struct, the expected kind and magic stand beside the source they describe.

The read of only three bytes is a related case. The magic is documented as 0 when there are fewer than four bytes, but the present line checks only that the read fails. It also passes an info that the previous read has already filled. I give this read an info of its own and expect Unknown and 0. A reader that assembles a partial magic from J, U and N would give 0x004E554A and fail.

The second gap is the size limit, which is 2^28 pixels. The table has a row named "RAW beyond the image limit", but a RAW source is a poor witness for the limit alone. Even at two bytes a pixel, an image above the limit needs more than 512 MiB of rows, so a source small enough for a test is refused for missing data as well. The row probably passes whichever of the two checks catches it.

The fioq and PowerVR sources suit this better, since a short header is enough for them: the PowerVR header in the existing test is 52 bytes and declares 128 by 64 pixels. A new test places both kinds on either side of the limit. The sides 0x4000 by 0x4000 give exactly 268435456 pixels and must be read, with both sides reported. One more row or column gives 268451840 pixels, which is 16384 too many, and must be refused.

The refused sources in that test must still report their kind, which ties the two gaps together. I also include a PowerVR header of 0x10000 by 0x10000. Its product is 2^32, which becomes 0 in 32-bit arithmetic, so a reader that multiplies that narrowly could take it for a harmless size. I leave PNG out of this test, because an oversized PNG header would have to satisfy PNG_ReadSize first, and that is a matter of its own.

To build several PowerVR headers, I move the construction out of HeadersOfEveryKind into a helper that takes the width and height. The existing test then asks for 128 by 64 and keeps its expectations. The helper writes the height at byte 4 and the width at byte 8, as the inline code does now, and the remark that unequal sizes reveal a swap stays at the call. The fioq sources remain literal bytes, because two of them do not justify a helper.

The limit itself deserves a direct test too, since Image_SizeAllowed takes 64-bit sides that no header needs to supply. The rows cover the exact limit as a square and as a single column of kImageMaxPixels, together with the first size past each of them. A rule that bounded each side separately could still accept the square, but it would have trouble with the long column. That is why the test includes both shapes.

Sides below 1 need rows of their own. For 0 by 1 the product is 0, and for -4 by -4 it is 16, so a check that only compares the product with the limit would accept both. Image_SizeAllowed is documented to require both sides to be at least 1, so the two rows expect false. I avoid sides whose product overflows 64 bits, because the header makes no separate statement about them and the rows here already express the rule.

Image_AllocPixels belongs in the same test, since it is where the limit takes effect. A 3 by 2 block must come back as 24 zero bytes, while 0x4000 by 0x4001 and -4 by -4 must give null. I compare Blocks() before and after the refusals, so a block that is made and then kept also shows. The accepted block sits in a Decoded, which frees it when the test ends. I do not allocate at the limit, because that would take 1 GiB.

Finally, the RAW checks expect 24 bytes for a 3 by 2 image, but rawBytes is defined as exactly the size of the rows, and a source may be longer. I add one with kind word 2 and 40 bytes after its header. It must report 24 bytes: 40 would mean that the remainder of the source is passed on, and 12 would mean that the unfamiliar kind is taken for the 16-bit one. The kind word must come back as 2. The opening comment of the file also mentions the size limit now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The decoder choice by first bytes, the texture scale's halvings, and the
-// headers of encoded texture sources.
+// The decoder choice by first bytes, the size limit of an image, the texture
+// scale's halvings, and the headers of encoded texture sources.
 #include "Files/Graphics_API/Image_Main.h"
 #include "Image_TestSupport.h"
 #include "TestSupport/TestLog.h"
@@ -37,6 +37,16 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     out.resize(out.size() + pixelBytes, 0x5A);
+    return out;
+}
+
+// A 52-byte PowerVR header. Height comes before width in it, and the tag stands at byte 44.
+Bytes Pvr(uint32_t width, uint32_t height)
+{
+    Bytes out(52, 0);
+    memcpy(out.data() + 4, U32(height).data(), 4);
+    memcpy(out.data() + 8, U32(width).data(), 4);
+    memcpy(out.data() + 44, "PVR!", 4);
     return out;
 }
 
@@ -115,6 +125,35 @@
             << c.units << " units in " << c.bytes << " bytes at " << c.perByte << " a byte";
 }
 
+// The limit counts pixels, not sides, and a block is made only for a size within it.
+TEST(ImageDecode, SizeLimitCountsPixels)
+{
+    struct Case
+    {
+        int64_t width, height;
+        bool allowed;
+    } const cases[] = {
+        {1, 1, true},
+        {0x4000, 0x4000, true}, // 2^28, the limit itself
+        {0x4000, 0x4001, false},
+        {1, kImageMaxPixels, true},
+        {1, kImageMaxPixels + 1, false},
+        {0x10000, 0x10000, false}, // 2^32, which is 0 in 32 bits
+        {0, 1, false},
+        {-4, -4, false}, // although the product is positive
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Image_SizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+
+    const Decoded block(Image_AllocPixels(3, 2), 3, 2);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block.Rgba(), Bytes(24, 0));
+    const int32_t before = Blocks();
+    EXPECT_EQ(Image_AllocPixels(0x4000, 0x4001), nullptr);
+    EXPECT_EQ(Image_AllocPixels(-4, -4), nullptr);
+    EXPECT_EQ(Blocks(), before);
+}
+
 TEST(ImageDecode, TextureScaleHalvings)
 {
     // Both sides halve together, once for each whole power of two in the scale: 3 halves once, 8
@@ -160,6 +199,14 @@
     // The pixels are not copied: the pointer leads into the caller's data just past the header, so
     // that data must outlive the info.
     EXPECT_EQ(info.rawPixels, raw32.data() + 16);
+    EXPECT_EQ(info.rawBytes, 24u);
+
+    // A kind word other than 1 means four bytes a pixel, and what follows the last row is not
+    // counted: 24 bytes of the 40, where the 16-bit kind would take 12.
+    const Bytes rawLong = Raw(3, 2, 2, 40);
+    ASSERT_TRUE(ImageSource_Read(rawLong.data(), rawLong.size(), &info));
+    EXPECT_EQ(info.rawKind, 2u);
+    EXPECT_EQ(info.rawPixels, rawLong.data() + 16);
     EXPECT_EQ(info.rawBytes, 24u);
 
     // Kind 1 takes two bytes a pixel where kind 0 takes four: 3 x 2 x 2 = 12.
@@ -186,11 +233,8 @@
     EXPECT_EQ(info.kind, ImageSourceKind::QoifBzip2);
     EXPECT_EQ(info.magic, kImageMagicQoifBzip2);
 
-    Bytes pvr(52, 0);
     // Height comes before width in this header; the unequal sizes make a swap show.
-    memcpy(pvr.data() + 4, U32(64).data(), 4);  // height
-    memcpy(pvr.data() + 8, U32(128).data(), 4); // width
-    memcpy(pvr.data() + 44, "PVR!", 4);
+    const Bytes pvr = Pvr(128, 64);
     ASSERT_TRUE(ImageSource_Read(pvr.data(), pvr.size(), &info));
     EXPECT_EQ(info.kind, ImageSourceKind::PowerVR);
     EXPECT_EQ(info.width, 128);
@@ -218,18 +262,32 @@
     }();
     const Bytes unknown = {'J', 'U', 'N', 'K', 1, 2, 3, 4};
     const Bytes fioqShort = {'f', 'i', 'o', 'q', 1, 0, 1};
-    const std::pair<const char*, const Bytes*> cases[] = {
-        {"RAW one byte short", &rawShort},  {"RAW 16-bit one byte short", &rawShort16},
-        {"RAW header only", &rawHeader},    {"RAW beyond the image limit", &rawHuge},
-        {"PNG cut in its header", &pngCut}, {"PowerVR magic cut off", &pvrShort},
-        {"unknown magic", &unknown},        {"fioq without its size", &fioqShort},
-    };
-    for (const auto& [what, data] : cases)
-    {
-        SCOPED_TRACE(what);
+    // A refused source still tells its kind and magic.
+    struct Case
+    {
+        const char* what;
+        const Bytes* data;
+        ImageSourceKind kind;
+        uint32_t magic;
+    } const cases[] = {
+        {"RAW one byte short", &rawShort, ImageSourceKind::Raw, kImageMagicRaw},
+        {"RAW 16-bit one byte short", &rawShort16, ImageSourceKind::Raw, kImageMagicRaw},
+        {"RAW header only", &rawHeader, ImageSourceKind::Raw, kImageMagicRaw},
+        {"RAW beyond the image limit", &rawHuge, ImageSourceKind::Raw, kImageMagicRaw},
+        {"PNG cut in its header", &pngCut, ImageSourceKind::Png, kImageMagicPng},
+        // Its first four bytes are zeros, and a tag without its last letter names no kind.
+        {"PowerVR magic cut off", &pvrShort, ImageSourceKind::Unknown, 0},
+        {"unknown magic", &unknown, ImageSourceKind::Unknown, 0x4B4E554A},
+        {"fioq without its size", &fioqShort, ImageSourceKind::Qoif, kImageMagicQoif},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         // A new info for each case, so no result of an earlier source can stand in for this one.
         ImageSourceInfo info;
-        EXPECT_FALSE(ImageSource_Read(data->data(), data->size(), &info));
+        EXPECT_FALSE(ImageSource_Read(c.data->data(), c.data->size(), &info));
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.magic, c.magic);
         EXPECT_EQ(info.rawPixels, nullptr);
     }
     ImageSourceInfo info;
@@ -239,5 +297,39 @@
     // though the read fails.
     EXPECT_EQ(info.magic, 0x4B4E554Au) << "for the unknown-format message";
     // Three bytes cannot hold the four-byte magic.
-    EXPECT_FALSE(ImageSource_Read(unknown.data(), 3, &info));
-}
+    ImageSourceInfo tiny;
+    EXPECT_FALSE(ImageSource_Read(unknown.data(), 3, &tiny));
+    EXPECT_EQ(tiny.kind, ImageSourceKind::Unknown);
+    EXPECT_EQ(tiny.magic, 0u);
+}
+
+// The size limit on its own: these headers are whole and need no pixels behind them, so only the
+// limit can refuse them.
+TEST(ImageSource, SizesUpToTheImageLimit)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+        ImageSourceKind kind;
+        bool allowed;
+    } const cases[] = {
+        {"fioq at the limit", {'f', 'i', 'o', 'q', 0, 0x40, 0, 0x40, 0, 0, 0, 0}, ImageSourceKind::Qoif, true},
+        {"fioq one row past it", {'f', 'i', 'o', 'q', 0, 0x40, 1, 0x40, 0, 0, 0, 0}, ImageSourceKind::Qoif, false},
+        {"PowerVR at the limit", Pvr(0x4000, 0x4000), ImageSourceKind::PowerVR, true},
+        {"PowerVR one column past it", Pvr(0x4001, 0x4000), ImageSourceKind::PowerVR, false},
+        {"PowerVR of 2^32 pixels", Pvr(0x10000, 0x10000), ImageSourceKind::PowerVR, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ImageSourceInfo info;
+        EXPECT_EQ(ImageSource_Read(c.data.data(), c.data.size(), &info), c.allowed);
+        EXPECT_EQ(info.kind, c.kind);
+        if (c.allowed)
+        {
+            EXPECT_EQ(info.width, 0x4000);
+            EXPECT_EQ(info.height, 0x4000);
+        }
+    }
+}
